The SDL output always asks for 1024 samples per callback. That suits most machines, but where the callback is served too late the sound breaks up, and the player has no way to trade a little delay for steadier sound. Let the player set the number of samples through the environment variable VANDREL_AUDIO_SAMPLES, accepting powers of two from 256 to 8192. Unset or empty must behave as today. An unusable value should be reported once on stderr and 1024 used instead. If the device does not open at the chosen size, 1024 should be tried before giving up on sound.

In attach, want.samples is fixed at 1024, and the comment beside it gives the reason: about 23 ms per callback, so a play call is heard at once. At the 44.1 kHz that AudioDevice::outputRate asks for, 1024 samples do last about 23 ms. This is a sensible default, but it is also the only value the program can use. On a slow or busy machine the callback has to finish its mixing within that period, and if it is late the player probably hears gaps. The only remedy today is to rebuild the game.

The right number depends on the machine, so it should be the player's choice. An environment variable fits because the setting belongs to the SDL backend and is needed only for troubleshooting. The player's SoundLevels hold volumes and mute switches that the mixer applies, and they are kept in the settings file. Putting a buffer size there would change a saved format and involve code that has nothing to do with SDL. A constructor argument on SdlAudio would need a header change and would still leave the caller to find the value somewhere.

I express the value in samples, because that is the unit of want.samples and needs no conversion. I accept powers of two from 256 to 8192. Power-of-two sizes are the usual choice for audio drivers, and the range runs from about 6 ms to about 186 ms per callback at 44.1 kHz. Anything shorter makes the late-callback problem worse, and anything longer makes effects lag clearly behind the action. The constants sit together above the function that reads the variable, and the remark about 23 ms moves to the default, since it is no longer true of every run.

Parsing has to be strict, because a half-read number would be confusing. I use std::from_chars into a uint16_t and require that it succeeds and stops at the end of the text. That rejects "2048ms", a leading space or a minus sign, and "70000" fails as out of range instead of wrapping round. std::has_single_bit then rejects 0 and 3000. The project's headers already use a defaulted operator==, so C++20 is available and the bit header should be no problem.

Two examples show the difference. With VANDREL_AUDIO_SAMPLES=4096, the present code ignores the variable and asks for 1024 samples, about 23 ms. The new code asks for 4096, about 93 ms per callback. With VANDREL_AUDIO_SAMPLES=1000, the present code again asks for 1024 and says nothing. The new code also asks for 1024, but first prints that 1000 is not a power of two from 256 to 8192, so the player knows why the setting has no effect.

An AudioOutput can lose its sound card, which is what connected reports, and attach is probably called again when the game tries to get sound back. The value is therefore worked out once, in a function-local static like the one in quietAlsa, and the message about a bad value appears once a process. This follows the same principle as reportNoSound, where a repeated failure is not news. It also means that a change to the variable while the game runs has no effect, which is normal for an environment variable.

There is one new risk: a driver might refuse a size that the player chose although it would have accepted 1024. Losing all sound over a tuning option would be a poor trade, so when the open fails and the size is not the default, attach tries again with 1024. With the default size there is no second attempt, so a machine without a sound card goes straight to the existing failure path. If the second attempt fails too, that same path clears device_, reports and returns false. The retry happens before the event watch is added, so nothing has to be undone between the two attempts.

The callback takes its sample count from the length that SDL passes, so it needs no change for other sizes. A test should pin down that an unset or empty variable gives 1024 without a message, that 256 and 8192 are accepted, and that 128, 16384, 3000 and "2048ms" fall back to 1024. Because the value is kept for the process, each case needs its own process. SDL's dummy audio driver should be enough for that, though whether the present test setup can start separate processes still has to be checked.

@@ -1,12 +1,18 @@
 // SDL audio output. SDL calls the callback on its own thread while holding
 // the audio device lock; the mixer takes its own lock for the buffer cursors.
+// The environment variable VANDREL_AUDIO_SAMPLES sets the samples per callback:
+// more of them help where the sound breaks up, fewer make it follow sooner.
 #include "backends/sdl/SdlAudio.h"
 
 #include "audio/AudioDevice.h"
 
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -39,6 +45,31 @@
 #endif
 }
 
+// About 23 ms per callback: short enough that a play call is heard at once.
+constexpr uint16_t defaultCallbackSamples = 1024;
+// What the player may ask for instead: about 6 ms to about 186 ms.
+constexpr uint16_t minCallbackSamples = 256;
+constexpr uint16_t maxCallbackSamples = 8192;
+
+// The samples per callback to ask SDL for. Read once a process, so that a bad
+// value is reported once and not again each time the output is reopened.
+uint16_t callbackSamples() {
+    static const uint16_t chosen = []() -> uint16_t {
+        const char* text = SDL_getenv("VANDREL_AUDIO_SAMPLES");
+        if (!text || !*text) return defaultCallbackSamples;
+        const char* end = text + std::strlen(text);
+        uint16_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        const bool whole = error == std::errc{} && stop == end;
+        if (whole && value >= minCallbackSamples && value <= maxCallbackSamples && std::has_single_bit(value))
+            return value;
+        std::fprintf(stderr, "vandrel: VANDREL_AUDIO_SAMPLES=%s is not a power of two from %d to %d; using %d\n", text,
+                     minCallbackSamples, maxCallbackSamples, defaultCallbackSamples);
+        return defaultCallbackSamples;
+    }();
+    return chosen;
+}
+
 // Said once a process: an output that fails again after a retry is not news.
 void reportNoSound() {
     static bool reported = false;
@@ -66,14 +97,18 @@
     want.freq = static_cast<int>(AudioDevice::outputRate);
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    // About 23 ms per callback: short enough that a play call is heard at once.
-    want.samples = 1024;
+    want.samples = callbackSamples();
     want.callback = &SdlAudio::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     device_ = &d;
     removed_ = false;
     sdlDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (sdlDevice_ == 0 && want.samples != defaultCallbackSamples) {
+        // The player's size may be what the driver refuses: sound matters more.
+        want.samples = defaultCallbackSamples;
+        sdlDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (sdlDevice_ == 0) {
         device_ = nullptr;
         reportNoSound();
